The incremental search tests of TComboBox watch the text that each typed key leaves, but several keys leave that text as it was. When E follows G, "Germany" stays selected whether or not the search took the letter, so that step proves little and a fault shows up only at a later key. The tests should state the search key expected after each typed key and wait for it, both in the drop-down list and through the embedded get. The drop-down list should also show that Space clears a search key that matches nothing.

Both incremental search tests drive the combo box from a table of steps. A step holds a key, whether Shift goes with it, and the text that should result. The loop types the key, calls `pumpUntil` until the text equals the expected one or 2000 ms pass, and then compares. That works well when a key changes the text. It says little when the key leaves the text alone, and both tables contain such keys.

Take the second and third steps of the drop-down list. Shift+G selects "Germany", and the following E expects "Germany" again. The condition given to `pumpUntil` is therefore already true before the E has been handled. The comparisons of the selected item and of `country` then pass even if the search ignored the letter. If the E really were ignored, the next Backspace would empty the search key and select "Austria", so the failure would appear under the Backspace step and point at the wrong key.

The drop-down box with the embedded get has the same weakness in its E step. It also compares the caret with `key.size()`, but `key` is read from the control itself. If the E were lost, the search key would still be "G", the caret would stand at 1, and the two would agree. The check ties the caret to the search key, but nothing there says what the search key ought to be.

The state that does change with these keys is `cSearchKey`, and both tests already read it for their trace message. So I give each step the search key it should leave, and I make the loop wait for that value before it looks at the text. With G then E, the new lines wait for "G" and then for "Ge". An ignored E now fails at its own step with "G" against "Ge", after the 2000 ms wait has run out.

The expected values follow from the selections already in the tables. In the drop-down list, the lower-case G typed after "G" keeps "Germany", the next Backspace still gives "Germany", and only the one after that gives "Austria". That sequence works only if the unmatched letter is kept, so the search key runs "Gg", "G" and then empty. In the embedded get, the displayed texts "Gex" and "Ge " give the unmatched search keys directly, and the Backspaces that follow lead through "Ge" and "G" to an empty one.

The obvious alternative is a fixed `settle()` after each key. It would give the message time to arrive, but it would still not show that the search took the key, and it would slow down every step. Waiting for a named value returns as soon as the value is there and checks the right thing. Whether `typeChord` already dispatches messages before it returns still has to be checked. If it does, the timing risk is smaller, but the missing check on the search key remains.

Typing the key and waiting for the search key are the same in both loops, so I put them into one helper, `typeSearchKey`, beside the other helpers. It takes over the choice between a chord with Shift and a single key. Its `EXPECT_EQ` names the key code, because it runs before the loop's `SCOPED_TRACE` is in place. The tables stay local to their tests, since what counts as the displayed text differs: the selected item in one, the window text in the other.

I keep the existing wait for the text after the new one. The search key may be updated slightly before the selection or the window text, and the second wait covers that without assuming an order inside the control. All present comparisons of the text, the variable and the caret stay as they are. The embedded get's table also keeps its keys and their order, so the Tab after the loop still starts from "germany (lower)".

One more behaviour is worth pinning down while the search key is explicit. The drop-down list presses Space only at the start and after the matching "g", never after an unmatched letter. I extend that table with Q after "F", which should keep "France" and leave "Fq", and then Space, which should select "Austria" and leave an empty search key. A Space that took back just one letter would leave "F" and fail there. The `changes.len()` check is a lower bound, so an extra selection does not disturb it.

The opening Space of the drop-down list is the one step that probably gains nothing, because the search key is most likely already empty and the first item already selected. The Space after "g" and the new one after "Fq" both start from a non-empty search key, so the reset is properly covered there. I also extend the comments above the two tests, so that a reader knows why a step names the search key as well as the text.

@@ -64,6 +64,17 @@
   const Item& items = cbx[K::aItems];
   ASSERT_EQ(long(items.len()), long(SendMessageA(hwndOf(cbx), CB_GETCOUNT, 0, 0)));
   for (long n = 1; n <= long(items.len()); ++n) EXPECT_EQ(items[n].str(), controlItem(cbx, n)) << n;
+}
+
+// Types one key at a searching combo box and waits until its search key
+// reads expected: a key that leaves the text as it was shows only there.
+void typeSearchKey(const Item& cbx, WORD key, bool shift, const std::string& expected) {
+  if (shift)
+    typeChord({VK_SHIFT, key});
+  else
+    typeChord({key});
+  cz::test::pumpUntil([&] { return cbx[K::cSearchKey].str() == expected; }, 2000);
+  EXPECT_EQ(cbx[K::cSearchKey].str(), expected) << "after the key code " << key;
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
 }
 
 // The country combo: typed letters search case by case, Backspace takes one
-// back, Space starts again at the first item.
+// back, Space starts again at the first item.  A letter that matches nothing
+// leaves the item selected but stays in the search key until Backspace takes
+// it back or Space clears it.
 TEST(ComboBox, IncrementalSearchTypedForReal) {
   Item wnd = newParent();
   Var country("");
@@ -159,18 +172,26 @@
     WORD key;
     bool shift;
     const char* expect;
+    const char* searchKey;
   };
   const Step steps[] = {
-      {VK_SPACE, false, "Austria"}, {'G', true, "Germany"},          {'E', false, "Germany"},
-      {VK_BACK, false, "Germany"},  {'G', false, "Germany"},         {VK_BACK, false, "Germany"},
-      {VK_BACK, false, "Austria"},  {'G', false, "germany (lower)"}, {VK_SPACE, false, "Austria"},
-      {'F', true, "France"},        {'I', false, "Finland"},         {VK_BACK, false, "France"},
+      {VK_SPACE, false, "Austria", ""},
+      {'G', true, "Germany", "G"},
+      {'E', false, "Germany", "Ge"},
+      {VK_BACK, false, "Germany", "G"},
+      {'G', false, "Germany", "Gg"},
+      {VK_BACK, false, "Germany", "G"},
+      {VK_BACK, false, "Austria", ""},
+      {'G', false, "germany (lower)", "g"},
+      {VK_SPACE, false, "Austria", ""},
+      {'F', true, "France", "F"},
+      {'I', false, "Finland", "Fi"},
+      {VK_BACK, false, "France", "F"},
+      {'Q', false, "France", "Fq"},
+      {VK_SPACE, false, "Austria", ""},
   };
   for (const Step& s : steps) {
-    if (s.shift)
-      typeChord({VK_SHIFT, s.key});
-    else
-      typeChord({s.key});
+    typeSearchKey(cbx, s.key, s.shift, s.searchKey);
     cz::test::pumpUntil([&] { return controlItem(cbx, selected(cbx)) == s.expect; }, 2000);
     SCOPED_TRACE(std::string(s.expect) + " after the search key " + cbx[K::cSearchKey].str());
     EXPECT_EQ(controlItem(cbx, selected(cbx)), s.expect);
@@ -205,6 +226,7 @@
 // A drop-down box searching as it is typed into: the keys reach the search
 // through the embedded get, an unmatched key stays as typed, the caret
 // stands after the search key, and Tab leaves the text in the variable.
+// Each step names the search key too, as some keys leave the text as it was.
 TEST(ComboBox, IncrementalSearchTypedThroughTheEmbeddedGet) {
   Item wnd = newParent();
   Var country("");
@@ -220,17 +242,21 @@
     WORD key;
     bool shift;
     const char* text;
+    const char* searchKey;
   };
   const Step steps[] = {
-      {'G', true, "Germany"},      {'E', false, "Germany"},     {'X', false, "Gex"},
-      {VK_BACK, false, "Germany"}, {VK_SPACE, false, "Ge "},    {VK_BACK, false, "Germany"},
-      {VK_BACK, false, "Germany"}, {VK_BACK, false, "Austria"}, {'G', false, "germany (lower)"},
+      {'G', true, "Germany", "G"},
+      {'E', false, "Germany", "Ge"},
+      {'X', false, "Gex", "Gex"},
+      {VK_BACK, false, "Germany", "Ge"},
+      {VK_SPACE, false, "Ge ", "Ge "},
+      {VK_BACK, false, "Germany", "Ge"},
+      {VK_BACK, false, "Germany", "G"},
+      {VK_BACK, false, "Austria", ""},
+      {'G', false, "germany (lower)", "g"},
   };
   for (const Step& s : steps) {
-    if (s.shift)
-      typeChord({VK_SHIFT, s.key});
-    else
-      typeChord({s.key});
+    typeSearchKey(cbx, s.key, s.shift, s.searchKey);
     cz::test::pumpUntil([&] { return textOf(hwndOf(cbx)) == s.text; }, 2000);
     std::string key = cbx[K::cSearchKey].str();
     SCOPED_TRACE(std::string(s.text) + " after the search key \"" + key + "\"");
